CMarkMask::Update can leave the mask wrong for later paints when an exception such as std::bad_alloc interrupts it. The new key is stored before the buffers are rebuilt and the columns restamped, so the next Update with the same key treats the unfinished mask as complete and compares against records that do not describe it. Markers can then stay missing until something near them changes. After an interrupted Update, the next one should start over and stamp every column. Updates that finish should give the same mask as today and still restamp only what changed.

Update decides between two paths by comparing a freshly built key with m_key. If they differ, it sizes and zeroes m_arBits, flags every column dirty and drops the recorded columns. If they match, it flags nothing and lets FindChanges find the differences against m_arX and m_arRows. The second path is only right if the mask really holds the recorded marks under that key.

The present code does not guarantee this. On the first path, m_key = key runs before m_arBits.assign, m_arDirty.assign, Restamp and the recording loop. The assign calls can allocate, and so can push_back and insert in the loop. If one of them throws, the mask is left half built, yet m_key already says that it is finished.

Take an area with left 0 whose width grows from 100 to 200, with marks at x = 10 and x = 20 whose rows, row layout and stamp stay the same. The key differs because rcArea differs, so m_key takes the new value and m_arBits is zeroed at its new size. Suppose m_arDirty.assign then throws because it needs room for 200 flags. The clear calls on m_arX and m_arRows have not run, so the records still list 10 and 20. On the next Update with the same input, the key matches, FindChanges sees the same two columns with the same rows, and no column becomes dirty. The mask stays empty, and both markers are missing until a mark within reach changes.

The matching path has a similar weakness. There the key is right from the start, but an exception during Restamp leaves the columns partly done while the records still describe the previous marks. If the marks then go back to what was recorded, nothing looks changed. An exception in the recording loop is no better, because m_arX and m_arRows have just been cleared and are only partly refilled. So the key must stop vouching for the mask on both paths, not just when it changes.

The fix is to let m_key match only a finished mask. I compare first and keep the answer in bKept, then call Forget, and store the real key as the last step of Update. Forget puts a default tagKey in place, whose nRowWords is -1. A key built by Update takes its count from px.MarkRowWords(), which starts at 0 in CSeriesPixels and counts words, so the two cannot be equal. Whatever throws in between, the next Update takes the first path.

One detail needs care: Dirty and Restamp work out local columns from m_key.rcArea, so the area has to be in m_key while they run. I set m_key.rcArea right after Forget and leave the other members at their defaults. The row word count of -1 still prevents a match, even if the next call has exactly the same area. This also avoids passing the rectangle through private member functions whose declarations live in the header.

The obvious alternative is to wrap the body in try and catch, call Forget in the handler and rethrow. It would work, but it indents the whole function and keeps a key that is wrong for most of the call. Moving m_key = key to the end of the first branch is not enough either, since Restamp and the recording loop come after both branches. Storing the key last covers both paths with straight-line code.

The final step must not throw, or the problem just moves. That is why key is no longer const and goes into m_key by std::move: the vector of spans is moved rather than copied, and the remaining members are plain values. Building key can still throw when it copies the spans, but that happens before Forget, while the mask and its records still agree, so keeping the old key is correct there. The move needs <utility>.

For the example above, the new lines give the right result. After the failed call, m_key holds the new area but nRowWords -1, so bKept is false on the next call. The bits are zeroed again, all 200 columns are flagged dirty and the old records are dropped, after which both marks are stamped. When no exception occurs, bKept has the same value that the comparison gives today, so the same branch runs and GetRestampedCount should report the same numbers.

The interrupted call itself still throws, and Bits() is not meaningful until an Update succeeds. The line drawer uses the mask when CMarkMask::Fits accepts the stamp, and whether a caller above it catches std::bad_alloc still has to be checked. A test should make an allocation fail inside Update, once with a changed area and once with only changed marks, then call Update again and compare Bits() with those of a fresh mask given the same input. It should also check that the repeated call restamps the full width and that a further unchanged call restamps no columns.

@@ -1,10 +1,12 @@
 /*
  * Keeps one series' marker stamps as a bit mask per pixel column from one Update to the next.
  * Update builds a key from the area, the mark-row layout, the reach and the spans. When the key
- * changes, every column is cleared and marked dirty. Otherwise FindChanges compares the current
- * mark columns with those recorded last time, and Dirty flags the columns their stamps reach.
- * Restamp then clears and stamps only the flagged columns, and Update records the current columns
- * for the next comparison.
+ * changes, or the last update did not finish, every column is cleared and marked dirty. Otherwise
+ * FindChanges compares the current mark columns with those recorded last time, and Dirty flags the
+ * columns their stamps reach. Restamp then clears and stamps only the flagged columns, and Update
+ * records the current columns for the next comparison.
+ * The key is stored last, once the mask and the recorded columns agree. An exception on the way
+ * (an allocation failure, say) so leaves a mask that the next update builds anew.
  */
 #include "render/MarkMask.h"
 
@@ -12,6 +14,7 @@
 #include "render/SeriesPixels.h"
 
 #include <algorithm>
+#include <utility>
 
 bool CMarkMask::Fits(const CMarkerStamp& stamp)
 {
@@ -20,26 +23,35 @@
 
 void CMarkMask::Forget()
 {
+    // The default key has -1 row words, which no column build has, so it equals no key that Update
+    // makes.
     m_key = tagKey();
 }
 
 void CMarkMask::Update(const CSeriesPixels& px, const CMarkerStamp& stamp, plat::CRect rcArea)
 {
-    const tagKey key{rcArea, px.MarkRowTop(), px.MarkRowWords(), stamp.Reach(), stamp.Spans()};
-    // The width is set before the comparison because both branches size the dirty flags by it.
+    tagKey key{rcArea, px.MarkRowTop(), px.MarkRowWords(), stamp.Reach(), stamp.Spans()};
+    const bool bKept = key == m_key;
+    // From here to the end the bits, the dirty flags and the recorded columns may disagree, and
+    // most steps can throw. The stored key must match nothing until all of them are done.
+    Forget();
+    // Dirty and Restamp place the columns by the stored area. The row words stay at -1, so the key
+    // still matches nothing.
+    m_key.rcArea = rcArea;
+    // The width is set before the branches because both size the dirty flags by it.
     m_nWidth = std::max(rcArea.Width(), 0);
-    if (!(key == m_key)) {
-        m_key = key;
-        // With a new key the old bits no longer mean anything, so every column starts zeroed and
-        // dirty and no recorded columns are left to compare.
+    if (!bKept) {
+        // With a new key, or after an update that did not finish, the old bits no longer mean
+        // anything, so every column starts zeroed and dirty and no recorded columns are left to
+        // compare.
         m_nWords = (std::max(rcArea.Height(), 0) + 63) / 64;
         m_arBits.assign(static_cast<std::size_t>(m_nWidth) * m_nWords, 0);
         m_arDirty.assign(static_cast<std::size_t>(m_nWidth), 1);
         m_arX.clear();
         m_arRows.clear();
     } else {
-        // With the same key, every column starts clean and only the changes FindChanges finds make
-        // columns dirty.
+        // With the same key, the bits hold exactly the recorded columns' marks. Every column starts
+        // clean and only the changes FindChanges finds make columns dirty.
         m_arDirty.assign(static_cast<std::size_t>(m_nWidth), 0);
         FindChanges(px, stamp.Reach());
     }
@@ -54,6 +66,9 @@
         const std::uint64_t* pRows = px.MarkColumnRows(col);
         m_arRows.insert(m_arRows.end(), pRows, pRows + px.MarkRowWords());
     }
+    // The mask and its records now agree, so the next update may build on them. The key is moved,
+    // not copied: this last step cannot throw.
+    m_key = std::move(key);
 }
 
 // Columns whose marks came, went or changed rows: both lists run left to
